The quick-add dialog tests can fail when a run crosses midnight. The expected previews for "tomorrow" are fixed when the row table is built, while the dialog reads "tomorrow" when the text is typed. A run that spans midnight should reach the same verdict as at any other hour, as long as each single test takes only a few seconds. A false failure wrongly blames the dialog.

preview_data() calls day(1) in four rows, so the date in their expected text is computed while the table is being filled. Qt Test builds the whole table before it runs the first row, and init() then starts a new fixture and shows a new dialog for every row. The dialog interprets "tomorrow" only when preview() types the text. Two clock readings that must name the same day are therefore separated by every row that ran in between, and midnight can fall between them.

Take a table built on Monday, June 2 at 23:59:58. The row "Call tomorrow at 3pm" expects a preview starting with "Tue, Jun 3". If that row types its text at 00:00:01, tomorrow is June 4, so a correct dialog shows "Wed, Jun 4  3:00 PM – 4:00 PM  ·  Call" and QTEST reports a mismatch. With a {tomorrow} placeholder in the row, which preview() replaces with day(1) after typing, the expected text also starts with "Wed, Jun 4" and the check passes. The comparison stays one of the full text. The rows without a date have no placeholder, so the replacement leaves them as they are, and the blank row still expects an empty label.

That leaves a smaller gap: midnight can still fall within one row, between the typing and the call to day(1). I close it in init(), which runs before every test function and row. If less than ten seconds of the day remain, it waits until the next day has begun and only then builds the fixture. At 23:59:57.000 there are 3000 ms left, so it waits 3001 ms. At 23:59:50.000 exactly 10000 ms are left and it continues at once. The remaining time is measured again after each wait, so a wait that ends slightly early is simply followed by another short one. Measuring to startOfDay() of the next date also gives the right distance in a zone where a clock change moves the start of the day.

Neither half is enough alone. The wait without the placeholder would make matters worse, because it could carry a row past midnight while the table still holds the old date. The placeholder without the wait leaves the gap inside a row. I also considered accepting either of two days in the comparison, but that would let a dialog that is wrong by one day pass. Repeating the typing when the date changes would work for a preview, but not for a test that presses Return, because the event is already stored by then. Putting the wait in init() probably also protects the other tests in this class that compare stored times with tomorrow's date.

The limit is a test that itself takes longer than ten seconds and starts just before that margin. These tests type one short line into a local dialog, so I consider ten seconds ample. The cost is a pause of at most about ten seconds, in a run that reaches the end of a day. No new test is needed: the four dated rows still pin down the complete preview text, and they now do so against the day on which they run.

@@ -44,6 +44,15 @@
 private Q_SLOTS:
     void init()
     {
+        // A test that types "tomorrow" on one day and compares on the next would fail without any
+        // fault of the dialog. So no test starts in the last ten seconds of a day: it waits until
+        // the next day has begun.
+        const auto msecsLeftToday = [] {
+            const QDateTime now = QDateTime::currentDateTime();
+            return now.msecsTo(now.date().addDays(1).startOfDay());
+        };
+        for (qint64 left = msecsLeftToday(); left < 10000; left = msecsLeftToday())
+            QTest::qWait(int(left) + 1);
         // A new fixture per test means rows cannot see events stored by an earlier row.
         m_fixture = std::make_unique<AppStateFixture>();
         m_state = m_fixture->start();
@@ -69,15 +78,17 @@
 
         // Whitespace alone counts as blank: the preview is empty and no error text is shown.
         QTest::newRow("blank: no preview") << u"   "_s << QString();
+        // This table is built before its first row runs, and midnight may pass in between. So
+        // {tomorrow} stands for the date, and preview() fills it in when the row runs.
         QTest::newRow("a date alone: all day, no time")
-            << u"Holiday tomorrow"_s << day(1) + u"  \u2012  All-day  \u00b7  Holiday"_s;
+            << u"Holiday tomorrow"_s << u"{tomorrow}  \u2012  All-day  \u00b7  Holiday"_s;
         // Without an end, the preview ends one hour after the start: 3 PM gives 3:00 PM – 4:00 PM.
         QTest::newRow("a start: its time and the end an hour later")
-            << u"Call tomorrow at 3pm"_s << day(1) + u"  3:00 PM \u2013 4:00 PM  \u00b7  Call"_s;
+            << u"Call tomorrow at 3pm"_s << u"{tomorrow}  3:00 PM \u2013 4:00 PM  \u00b7  Call"_s;
         QTest::newRow("start and end: both times joined, then the title")
-            << u"Dinner tomorrow from 6pm to 8pm"_s << day(1) + u"  6:00 PM \u2013 8:00 PM  \u00b7  Dinner"_s;
+            << u"Dinner tomorrow from 6pm to 8pm"_s << u"{tomorrow}  6:00 PM \u2013 8:00 PM  \u00b7  Dinner"_s;
         QTest::newRow("a 24-hour clock after the day is its time")
-            << u"Lunch with Sam tomorrow 12:30"_s << day(1) + u"  12:30 PM \u2013 1:30 PM  \u00b7  Lunch with Sam"_s;
+            << u"Lunch with Sam tomorrow 12:30"_s << u"{tomorrow}  12:30 PM \u2013 1:30 PM  \u00b7  Lunch with Sam"_s;
         // An impossible date or time replaces the whole preview with a message that quotes the
         // offending words.
         QTest::newRow("a date that does not exist is named") << u"Party feb 30"_s << u"No such date: feb 30"_s;
@@ -86,8 +97,11 @@
     void preview()
     {
         QFETCH(QString, text);
+        QFETCH(QString, preview);
         QTest::keyClicks(input(), text);
-        QTEST(previewLabel()->text(), "preview");
+        // The date is read here, next to the typing, so that both mean the same day.
+        preview.replace(u"{tomorrow}"_s, day(1));
+        QCOMPARE(previewLabel()->text(), preview);
         // Typing only previews; nothing is stored until Return.
         QVERIFY(allEvents(m_state).isEmpty());
     }
